A laid-out line is told which rows to draw, but it does not hold to them. A line laid out whole ignores the row range and paints everything, and a long line paints whole pieces even when just a few of their rows are wanted. Scrolling through a heavily wrapped line therefore spends painting on rows far outside the requested range. Drawing should follow the row range for both kinds of line, and an empty range should draw no text. The requested rows, their highlights and the caret must look as they do now.

The `draw` function receives `firstRow` and `lastRow`, and the interface describes them as the half-open range of rows to draw. `HorizontalLine::draw` leaves both parameters unnamed, and its comment says that the whole layout is drawn each time. `LongHorizontalLine::draw` uses the range only to choose pieces, and then calls `piece.layout.draw` on each chosen piece in full. The view already computes a row range and passes it to `draw`, so the information is there and is mostly thrown away.

Take a line of 100 rows with a row height of 20, drawn at y 0 with rows 40 to 70 requested. Today `HorizontalLine` hands all 100 rows to `QTextLayout::draw`. `LongHorizontalLine` visits the pieces at 32 and 64 and draws both completely, which is 64 rows for a request of 30. The surplus is limited in the long case, but it returns on every repaint. In the whole-line case it grows with the number of rows.

`QTextLayout::draw` accepts a clip rectangle as an optional last argument, skips lines that lie outside it vertically, and cuts highlight backgrounds to it. That suits this file, because every row has one fixed height and a row range converts directly into a band of y coordinates. The alternative is to call `QTextLine::draw` row by row. However, that would mean reproducing how the layout combines several format ranges with the plain text, and the result could differ in small ways from today's. Staying with the layout's own drawing call keeps one rendering path.

Both classes need the same conversion, so I put it in one helper, `drawRows`, next to `layOutRows`. It takes the layout, the position it is drawn at, the ranges and a row range counted in that layout's own rows. `HorizontalLine` passes its arguments straight through. `LongHorizontalLine` subtracts `piece.firstRow` from both ends, because a piece's rows start at 0. The helper clamps the result to the lines that exist, so the long line needs no separate arithmetic for its first and last pieces.

The band cannot be exactly the requested rows. `layOutRows` aligns baselines, so a row that uses a tall fallback font can reach above its nominal top or below its nominal bottom. An exact band could cut the highlight of such a row, or drop a neighbour whose glyphs hang into the requested area. I therefore extend the band by one row height on each side. The price is a little extra painting next to the range, which is small compared with what is saved.

With that margin, the whole-line example gets a band from y 780 to y 1420, while the requested rows occupy 800 to 1400. Rows near the top of the line, such as row 10 at y 200, fall outside it and are skipped. In the long case the piece at 32 is drawn at y 640 with local rows 8 to 32, which gives a band from 780 to 1300. The piece at 64 is drawn at y 1280 with local rows 0 to 6, after clamping, which gives a band from 1260 to 1420. Together the two pieces cover the same area as the whole-line layout does.

The horizontal extent matters too, because the clip also cuts highlight backgrounds sideways. A view that does not wrap can have very wide rows, and a full-width highlight can run past the text. I do not want to derive a width from the configured row width and risk shortening either of them. A fixed reach of 1e7 on both sides is larger than any line width that `QTextLayout` allows, so the band limits drawing only vertically.

When the range covers every line of a layout, `drawRows` makes the same call as today, without a clip. Ordinary short lines and fully visible pieces therefore render exactly as before. When the range is empty, the helper returns without drawing text. That is a visible difference for `HorizontalLine`, which today paints everything in that case, but it is what a half-open range means. A layout without lines also ends in that early return, and it has nothing to paint anyway.

I leave the caret alone. The interface ties it to `caretColumn` being non-negative, not to the row range, and drawing it costs almost nothing. `HorizontalLine` still draws it whenever the column is non-negative, and `LongHorizontalLine` keeps its rule about which piece owns a boundary column. The highlight ranges are also still clipped to a piece and shifted as they are now. Only the rows that the layout paints change.

A test should render a wrapped line into an image twice, once with all rows and once with a middle range, and compare the pixels of the requested rows, including a highlight that crosses the start of the range. It should check that rows well away from the range stay blank, but it must not demand that of the immediate neighbours, because the margin admits them. The long line needs a range that crosses a piece boundary, such as 40 to 70. An empty range with `caretColumn` at -1 should leave the image untouched for both kinds of line.

@@ -4,7 +4,8 @@
  * row so baselines line up whatever fallback fonts a row uses. layout returns a HorizontalLine
  * that lays the whole line out at once, with any preedit text. layoutLong returns a
  * LongHorizontalLine that takes row starts measured elsewhere and lays out only the pieces of
- * kPieceRows rows that are asked about or drawn, caching each piece by its first row.
+ * kPieceRows rows that are asked about or drawn, caching each piece by its first row. Both draw
+ * through drawRows, which skips the rows that lie away from the requested ones.
  */
 #include "platform/LineLayouter.h"
 
@@ -20,6 +21,10 @@
 
 // Rows of a long line laid out together.
 constexpr int kPieceRows = 32;
+
+// How far a clip reaches to each side of the text: more than any coordinate QTextLayout can hold,
+// so that the clip limits drawing only from top to bottom.
+constexpr qreal kClipReach = 1e7;
 
 // The row width across the text, the fixed row height, and the baseline's distance below a row's
 // top, all taken from HorizontalLayouter::configure.
@@ -47,6 +52,27 @@
     layout.endLayout();
 }
 
+// Draws rows [firstRow, lastRow) of `layout`, counted in its own rows, with the layout's first row
+// at `at`. Rows right beside the range may be drawn as well; rows farther away are skipped.
+void drawRows(const QTextLayout& layout, QPainter& p, QPointF at,
+              const QList<QTextLayout::FormatRange>& ranges, int firstRow, int lastRow,
+              qreal rowHeight) {
+    firstRow = std::max(0, firstRow);
+    lastRow = std::min(layout.lineCount(), lastRow);
+    if (firstRow >= lastRow) return;
+    // With every row wanted there is nothing to skip, so no clip is needed.
+    if (firstRow == 0 && lastRow == layout.lineCount()) {
+        layout.draw(&p, at, ranges);
+        return;
+    }
+    // Fallback fonts can reach past a row's top or bottom, so the clip takes in one more row
+    // height on each side: with height 20, rows 40 to 70 are drawn with a clip from 780 to 1420.
+    const qreal top = (firstRow - 1) * rowHeight;
+    const qreal bottom = (lastRow + 1) * rowHeight;
+    const QRectF clip(at.x() - kClipReach, at.y() + top, 2 * kClipReach, bottom - top);
+    layout.draw(&p, at, ranges, clip);
+}
+
 QRectF caretIn(const QTextLayout& layout, int row, int column, qreal rowHeight) {
     const QTextLine line = layout.lineAt(row);
     // A row the layout lacks still gets a one-unit caret at its left edge.
@@ -103,10 +129,10 @@
                                    m_layout.lineCount() - 1);
         return m_layout.lineAt(row).xToCursor(point.x());
     }
-    // The row range is not used here: the whole layout is drawn each time.
+    // The row range limits the text and its highlights; the caret is drawn whatever row it is on.
     void draw(QPainter& p, QPointF origin, const QList<QTextLayout::FormatRange>& ranges,
-              int caretColumn, int, int) const override {
-        m_layout.draw(&p, origin, ranges);
+              int caretColumn, int firstRow, int lastRow) const override {
+        drawRows(m_layout, p, origin, ranges, firstRow, lastRow, m_rowHeight);
         if (caretColumn >= 0) m_layout.drawCursor(&p, origin, caretColumn, 1);
     }
     QRectF glyphRect(int column) const override {
@@ -186,7 +212,11 @@
             }
             // A piece's own rows start at 0, so it is drawn at its first row's offset.
             const QPointF at = origin + QPointF(0, piece.firstRow * m_metrics.height);
-            piece.layout.draw(&p, at, local);
+            // The requested rows are shifted into the piece's own rows; drawRows cuts off what
+            // lies in other pieces: rows 40 to 70 are rows 8 to 32 of the piece at 32 and rows
+            // 0 to 6 of the piece at 64.
+            drawRows(piece.layout, p, at, local, firstRow - piece.firstRow,
+                     lastRow - piece.firstRow, m_metrics.height);
             // A caret on a piece boundary belongs to the next piece, except at the line's end,
             // where the last piece draws it.
             if (caretColumn >= base && (caretColumn < end || (caretColumn == end &&
